The catalog recordsets are tested on the real drivers only for the type list. The table name given to the tables catalog is always empty there, and the columns catalog is not opened on those drivers. A driver that ignores a name, or treats a pattern as literal text, would therefore go unnoticed.

Please cover SQLite and PostgreSQL for an exact table name, a name with a percent wildcard, and a name combined with a type list that excludes it. Also cover the columns of a table, both as a whole in declaration order and narrowed to one column name.

On the real drivers, the helper `typesListed` opens `CTables` with `std::nullopt` for qualifier, owner and name, so only the type list ever varies. The name goes to the driver as no argument at all, and nothing checks what SQLite or PostgreSQL does with a name that is present. The fixture does not open `CColumns` either, although that class takes a table and a column as search patterns according to its own header.

These arguments deserve a check against real drivers because the driver interprets them. The recordset passes the text on, and whether `ob_%` means a pattern or a literal name is decided on the other side of the call. The scripted test driver can show that the call is made, but it says little about how SQLite or PostgreSQL matches names. The real-driver fixture is therefore the right place, and both drivers get the same expectations.

For the tables catalog, I give `typesListed` a third parameter for the name, defaulting to `std::nullopt`. The existing calls with two arguments then still ask for every name and keep their meaning. A separate helper for names would repeat the loop that collects types and the `ob_` objects. The helper also suits the new checks because it returns every type it meets, not just the types of our objects. If the driver ignored the name, a foreign row of another type would show in that set, and our own second object would show in `ours`.

Take the type list `'TABLE','VIEW'` as an example. Under the present lines the helper can only list every table and view, so `ours` receives both `ob_table TABLE` and `ob_view VIEW`. With the name `ob_view`, the returned set must be exactly `VIEW` and `ours` must hold only `ob_view VIEW`. With `ob_%`, both objects must come back, which fails if the driver compares the text literally.

The name and the type list must also hold together. Asking for `ob_view` with only `'TABLE'` has to return no rows, because the view matches the name but not the type. A driver that let one argument override the other would return the view or some table. This case also takes an empty catalog result through the open on a real driver: `Open` must still return true, as its header promises for a result that is at its end. The underscore in these names is itself a single-character wildcard, but that is harmless here. The expected matches are our own objects, and `ours` only accepts names that start with `ob_`.

For the columns, the table in `SetUp` has to change. With the single column `a`, a listing narrowed to `a` and an unrestricted listing are both just `a`, so the column argument would prove nothing. I declare `b` before `a`, which makes the two listings differ and also separates declaration order from alphabetical order. The view still selects `a`, so its definition stays valid, and the type checks look at object names and types, not at columns.

The new helper for columns returns a vector, because a set would lose the order that I want to pin down. Listing `ob_table` without a column must give `b` and then `a`, and listing it with the column `a` must give `a` alone. The table argument is covered by the same check: if it were ignored, the view's column would be added to the result. I leave data types and precision out, since the two drivers probably describe an integer column differently and the names are what matters here.

Both checks run under the existing `VELTRO_ON_REAL_DRIVERS` instantiation, which covers SQLite and PostgreSQL, and the skip in `SetUp` for an absent cluster applies to them as well. I also extend the comment at the head of the file, because it describes the real-driver part as being about table types only. No production code has to change. If either driver did not match these patterns as the header describes, the failing check would name the driver through its test parameter.

@@ -1,5 +1,5 @@
 // The catalog recordsets on the test driver (missing functions, STILL_EXECUTING, binding by
-// position) and on the real drivers (the table types).
+// position) and on the real drivers (the table types, the name patterns).
 #include "RealDrivers.h"
 #include "TestConnection.h"
 #include "TestDriver.h"
@@ -149,16 +149,18 @@
         connection = connect(connectString);
         run(connection, "DROP VIEW IF EXISTS ob_view");
         run(connection, "DROP TABLE IF EXISTS ob_table");
-        run(connection, "CREATE TABLE ob_table (a INTEGER)");
+        // Not in alphabetical order, so that a listing shows which order it follows.
+        run(connection, "CREATE TABLE ob_table (b INTEGER, a INTEGER)");
         run(connection, "CREATE VIEW ob_view AS SELECT a FROM ob_table");
     }
 
     // Opens the tables catalog for typeList and returns every type seen. It also adds to ours the
     // name and type of each ob_ object, so other objects in a real database cannot disturb the
-    // exact checks.
-    std::set<std::string> typesListed(const std::string& typeList, std::set<std::string>& ours) {
+    // exact checks. A name restricts the listing to the objects that match it as a pattern.
+    std::set<std::string> typesListed(const std::string& typeList, std::set<std::string>& ours,
+                                      const CatalogArgument& name = std::nullopt) {
         CTables tables(connection);
-        EXPECT_TRUE(tables.Open(std::nullopt, std::nullopt, std::nullopt, typeList));
+        EXPECT_TRUE(tables.Open(std::nullopt, std::nullopt, name, typeList));
         std::set<std::string> types;
         for (; !tables.IsEOF(); tables.MoveNext()) {
             types.insert(tables.tableType());
@@ -169,6 +171,18 @@
         return types;
     }
 
+    // The column names that the columns catalog gives for table and column, in its own order.
+    std::vector<std::string> columnsListed(const std::string& table,
+                                           const CatalogArgument& column) {
+        CColumns columns(connection);
+        EXPECT_TRUE(columns.Open(std::nullopt, std::nullopt, table, column));
+        std::vector<std::string> names;
+        for (; !columns.IsEOF(); columns.MoveNext()) {
+            names.push_back(columns.columnName());
+        }
+        return names;
+    }
+
     std::shared_ptr<OdbcConnection> connection;
 };
 
@@ -186,6 +200,30 @@
     EXPECT_EQ(all.contains("SYSTEM TABLE"), GetParam() == test::RealDriver::postgres);
 }
 
+// The driver matches the name as a search pattern, and an object must satisfy both the name and
+// the type list to be listed.
+TEST_P(CatalogOnRealDrivers, NamePatternChoosesTheObjects) {
+    std::set<std::string> ours;
+    EXPECT_EQ(typesListed("'TABLE','VIEW'", ours, "ob_view"), std::set<std::string>{"VIEW"});
+    EXPECT_EQ(ours, std::set<std::string>{"ob_view VIEW"});
+
+    ours.clear();
+    EXPECT_EQ(typesListed("'TABLE','VIEW'", ours, "ob_%"),
+              (std::set<std::string>{"TABLE", "VIEW"}));
+    EXPECT_EQ(ours, (std::set<std::string>{"ob_table TABLE", "ob_view VIEW"}));
+
+    // The view matches the name but not the type.
+    ours.clear();
+    EXPECT_TRUE(typesListed("'TABLE'", ours, "ob_view").empty());
+    EXPECT_TRUE(ours.empty());
+}
+
+// Without a column name the whole table is listed in the order of its declaration.
+TEST_P(CatalogOnRealDrivers, ColumnsAreListedByTableAndColumnName) {
+    EXPECT_EQ(columnsListed("ob_table", std::nullopt), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(columnsListed("ob_table", "a"), std::vector<std::string>{"a"});
+}
+
 VELTRO_ON_REAL_DRIVERS(CatalogOnRealDrivers);
 
 } // namespace
